The hash component tests check that the file, stream and one-shot forms of a digest agree, but they run that check for SHA-256 and SHA-512 only. The SHA-3, BLAKE2b and XXH128 components get no such coverage, and neither do their plain functions. The agreement check also skips the string forms, and it would pass if every form were wrong in the same way. Please hold the modern digests to the position, missing-file and agreement checks, include string and buffer hashing in the agreement, and compare with libcrypto wherever it offers the digest.

ExpectFormsAgree is the core of these tests. It hashes a file through a component, then hashes the same bytes through the plain file, stream and one-shot functions, and expects the first three digests to equal the one-shot result. The present calls instantiate it for TLbSHA256 and TLbSHA512. The component header also declares TLbModernHash, a template over TModernDigest with four algorithms: SHA3_256, SHA3_512, BLAKE2b512 and XXH128. None of them goes through this check.

That gap matters because the modern digests do not share all the code of the older ones. Their record is a TModernDigestContext, which wraps either a libcrypto context or an XXH3 state, and it has its own Restart, Update and Finish. The component shell and the stream loop are common templates, but passing tests for SHA-256 say little about whether a modern record is fed and finished correctly. The wiring of the four template instantiations also deserves a direct exercise.

The existing check has two weaknesses of its own. First, it leaves out the string forms: StringHashSHA256 is never compared, and neither are the component's HashString and HashBuffer. Second, it measures every form against the one-shot result, so it proves agreement and nothing more. If HashSHA256 and its siblings all used the wrong algorithm, they would still agree.

I therefore extend ExpectFormsAgree instead of writing a second helper for the modern digests. It gains a StringHash template parameter and a reference parameter of type const EVP_MD*. When the reference is not null, EVP_Digest computes the expected value directly and the one-shot digest must equal it. Since every other form is compared with the one-shot digest, that single comparison ties all of them to libcrypto. SHA-256 and SHA-512 pass EVP_sha256() and EVP_sha512(), so the older digests benefit as well.

XXH128 needs separate treatment, because it comes from libxxhash and libcrypto has no counterpart. I could include the xxhash header and compute a reference there, but that would make the tests depend on a library they do not use directly today. A null reference states the situation honestly: for XXH128 the forms must agree with each other, and no outside value is claimed. A small LibcryptoDigest function maps the other three algorithms to EVP_sha3_256, EVP_sha3_512 and EVP_blake2b512.

The component methods need some care. If I called HashFile, HashBuffer and HashString in turn on one component, a method that did nothing would leave the previous digest in place, and that digest is the right one. The check would pass for the wrong reason. I use three components instead, one per method. A fresh component holds a zero digest, so a method that fails to store its result leaves zeros, which do not match the one-shot digest.

Take the 70000-byte file that the SHA-2 test uses. Today SHA-256 gives four digests for it: one from the component's HashFile, one from FileHashSHA256, one from StreamHashSHA256 and one from HashSHA256, with three comparisons between them. With the wider helper there are seven digests, because HashBuffer, HashString and StringHashSHA256 join in. The one-shot digest is then compared with EVP_Digest as well. If StringHashSHA256 dropped the last byte, the present check would not notice, whereas the new one would fail on fromString.

For the modern digests I choose 300000 bytes. The plain file functions read through a buffer of kWholeFilePiece, which is 262144 bytes, so a 70000-byte file would fit in a single read and Update would be called once. At 300000 bytes at least two reads are needed, with 37856 bytes left after a full first piece. The component goes through its own 1024-byte buffer instead: 292 full blocks make 299008 bytes, and 992 remain. The same content thus reaches the modern record in very different splits, and all of them must give the same digest.

The size must also leave a partial block at the end, since finishing a digest is where padding errors tend to hide. SHA3-256 absorbs 136 bytes at a time and 300000 leaves 120 of them. SHA3-512 absorbs 72 and leaves 48. BLAKE2b works on 128-byte blocks and leaves 96, and XXH128 works on 64-byte stripes and leaves 32. One size therefore serves all four algorithms, and I see no need for a table of sizes.

Running the same body for four algorithms needs an iteration helper, because the algorithm is a template argument and cannot be a loop variable. I use a function that takes a templated lambda and calls it once per algorithm. The library's headers already rely on std::rotl, so the language version allows this. Typed tests of the test framework would also work, but they need a separate fixture and suite, while this file keeps its cases in one HashComponents suite and shares checks through function templates.

A shared body has one drawback: a failed expectation reports the same line whichever algorithm caused it. Each call therefore goes through a small wrapper that sets SCOPED_TRACE with the name of the digest. A failure then says whether it belongs to SHA3-512 or to XXH128, for example, which is the first thing anyone reading it needs to know.

The position check extends naturally. The MD5 case expects the reads 1024, 1024 and 0, and a digest that covers the content from offset 1024 on. For each modern component I clear the recorded reads, set the position back to 1024 and expect the same three reads. The digest must equal HashModern over the 2048 bytes that start at that offset. Clearing matters, because otherwise the second algorithm would see the first one's entries in the vector. If a component rewound the stream by itself, the digest would cover 3072 bytes and the test would fail.

The missing-file case works the same way. Each modern component hashes "abc", its digest is kept, HashFile on the missing name must raise EFOpenError, and the digest afterwards must equal the one before. FileHashModern on the same name must raise EFOpenError too. I do not repeat the message comparison there, because the text belongs to the exception class, which is the same whichever digest asked for the file.

The remaining changes are small. The opening comment lists what is exercised, so it has to mention the string forms, the modern digests and the comparison with libcrypto. No new include is needed, since the component header already brings in the modern digest declarations and the OpenSSL header is included. No existing expectation goes away: the SHA-2 calls keep their file and their comparisons and only gain arguments. The cost is modest, because 300000 bytes hashed a few times per algorithm is little work.

@@ -1,7 +1,9 @@
 /*
  * Exercises the hash component classes and the plain hashing functions: the abstract TLbHash base,
  * stream hashing from the current position, file hashing and its open errors, and agreement among
- * the component, file, stream and one-shot forms. A component is used by calling one of its Hash
+ * the component, file, stream, string and one-shot forms. The modern digests (SHA-3, BLAKE2b and
+ * XXH128) go through the stream, file and agreement checks as well. The agreement check also
+ * compares with libcrypto where it can. A component is used by calling one of its Hash
  * methods and then GetDigest. GetDigest returns the digest of the last successful hash, or zeros
  * before the first one. CountingStream wraps TMemoryStream to log the size each Read returns,
  * which exposes how HashStream splits its reads.
@@ -33,6 +35,35 @@
     TMD5Digest digest;
     StringHashMD5(digest, text);
     return BufferToHex(digest.data(), digest.size());
+}
+
+// The libcrypto counterpart of a modern digest; null for XXH128, which libcrypto does not have.
+const EVP_MD* LibcryptoDigest(TModernDigest algorithm) {
+    switch (algorithm) {
+    case TModernDigest::SHA3_256:
+        return EVP_sha3_256();
+    case TModernDigest::SHA3_512:
+        return EVP_sha3_512();
+    case TModernDigest::BLAKE2b512:
+        return EVP_blake2b512();
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the check for one algorithm; a failure inside it also reports the name.
+template <TModernDigest Algorithm, typename Check>
+void CheckModernDigest(const char* name, Check& check) {
+    SCOPED_TRACE(name);
+    check.template operator()<Algorithm>();
+}
+
+// Runs a lambda templated on the algorithm once for each modern digest.
+template <typename Check> void ForEachModernDigest(Check check) {
+    CheckModernDigest<TModernDigest::SHA3_256>("SHA3-256", check);
+    CheckModernDigest<TModernDigest::SHA3_512>("SHA3-512", check);
+    CheckModernDigest<TModernDigest::BLAKE2b512>("BLAKE2b-512", check);
+    CheckModernDigest<TModernDigest::XXH128>("XXH128", check);
 }
 
 TEST(HashComponents, VersionAndAbstractBase) {
@@ -60,6 +91,18 @@
     md5.GetDigest(digest);
     EXPECT_EQ(BufferToHex(digest.data(), 16), MD5Hex(content.substr(1024)));
     EXPECT_EQ(stream.reads, (std::vector<int32_t>{1024, 1024, 0}));
+    // The modern components start from the position and split their reads in the same way.
+    ForEachModernDigest([&]<TModernDigest Algorithm>() {
+        stream.reads.clear();
+        stream.SetPosition(1024);
+        TLbModernHash<Algorithm> component;
+        component.HashStream(stream);
+        TModernDigestBytes<Algorithm> modern, rest;
+        component.GetDigest(modern);
+        HashModern<Algorithm>(rest, content.data() + 1024, 2048);
+        EXPECT_EQ(modern, rest);
+        EXPECT_EQ(stream.reads, (std::vector<int32_t>{1024, 1024, 0}));
+    });
 }
 
 TEST(HashComponents, FilesHashAlikeThroughComponentsAndPlainFunctions) {
@@ -90,22 +133,58 @@
     EXPECT_EQ(sha1Function, sha1Buffer);
 }
 
-// Component, file, stream and one-shot forms of one digest agree.
-template <typename Component, typename Digest, auto FileHash, auto StreamHash, auto HashOnce>
-void ExpectFormsAgree(const std::string& name, const std::vector<uint8_t>& bytes) {
-    Component component;
+// Component, file, stream, string and one-shot forms of one digest agree. They also match
+// libcrypto's digest, unless reference is null because libcrypto does not have the algorithm.
+template <typename Component, typename Digest, auto FileHash, auto StreamHash, auto StringHash,
+          auto HashOnce>
+void ExpectFormsAgree(const std::string& name, const std::vector<uint8_t>& bytes,
+                      const EVP_MD* reference) {
+    const std::string text(bytes.begin(), bytes.end());
+    // One component per method, so that a method storing nothing leaves zeros and not the right
+    // digest of an earlier call.
+    Component component, byBuffer, byString;
     component.HashFile(name);
-    Digest fromComponent, fromFile, fromStream, once;
+    byBuffer.HashBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    byString.HashString(text);
+    Digest fromComponent, fromBuffer, fromText, fromFile, fromStream, fromString, once;
     component.GetDigest(fromComponent);
+    byBuffer.GetDigest(fromBuffer);
+    byString.GetDigest(fromText);
     FileHash(fromFile, name);
+    StringHash(fromString, text);
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     stream.SetPosition(0);
     StreamHash(fromStream, stream);
     HashOnce(once, bytes.data(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(fromComponent, once);
+    EXPECT_EQ(fromBuffer, once);
+    EXPECT_EQ(fromText, once);
     EXPECT_EQ(fromFile, once);
     EXPECT_EQ(fromStream, once);
+    EXPECT_EQ(fromString, once);
+    if (reference != nullptr) {
+        Digest expected{};
+        EVP_Digest(bytes.data(), bytes.size(), expected.data(), nullptr, reference, nullptr);
+        EXPECT_EQ(once, expected);
+    }
+}
+
+TEST(HashComponents, ModernFormsAgree) {
+    TempDir dir;
+    const std::string name = dir.File("data.bin");
+    // 300000 bytes exceed kWholeFilePiece, so the file functions need more than one read. They
+    // also end in a partial block for each of the four digests.
+    std::vector<uint8_t> bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 11);
+    WriteAllBytes(name, bytes);
+    ForEachModernDigest([&]<TModernDigest Algorithm>() {
+        ExpectFormsAgree<TLbModernHash<Algorithm>, TModernDigestBytes<Algorithm>,
+                         FileHashModern<Algorithm>, StreamHashModern<Algorithm>,
+                         StringHashModern<Algorithm>, HashModern<Algorithm>>(
+            name, bytes, LibcryptoDigest(Algorithm));
+    });
 }
 
 TEST(HashComponents, SHA2FormsAgree) {
@@ -117,10 +196,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13);
     WriteAllBytes(name, bytes);
-    ExpectFormsAgree<TLbSHA256, TSHA256Digest, FileHashSHA256, StreamHashSHA256, HashSHA256>(name,
-                                                                                             bytes);
-    ExpectFormsAgree<TLbSHA512, TSHA512Digest, FileHashSHA512, StreamHashSHA512, HashSHA512>(name,
-                                                                                             bytes);
+    ExpectFormsAgree<TLbSHA256, TSHA256Digest, FileHashSHA256, StreamHashSHA256, StringHashSHA256,
+                     HashSHA256>(name, bytes, EVP_sha256());
+    ExpectFormsAgree<TLbSHA512, TSHA512Digest, FileHashSHA512, StreamHashSHA512, StringHashSHA512,
+                     HashSHA512>(name, bytes, EVP_sha512());
     TLbSHA256 sha256;
     // An absent file raises EFOpenError from the component too.
     EXPECT_THROW(sha256.HashFile(dir.File("missing")), EFOpenError);
@@ -159,6 +238,17 @@
     EXPECT_EQ(before, after);
     TMD5Digest digest;
     EXPECT_THROW(FileHashMD5(digest, missing), EFOpenError);
+    // The modern components keep their digest too, and their file functions raise the same error.
+    ForEachModernDigest([&]<TModernDigest Algorithm>() {
+        TLbModernHash<Algorithm> component;
+        component.HashString("abc");
+        TModernDigestBytes<Algorithm> kept, left;
+        component.GetDigest(kept);
+        EXPECT_THROW(component.HashFile(missing), EFOpenError);
+        component.GetDigest(left);
+        EXPECT_EQ(kept, left);
+        EXPECT_THROW(FileHashModern<Algorithm>(left, missing), EFOpenError);
+    });
 }
 
 TEST(HashComponents, DigestIsZeroUntilTheFirstHash) {
